When a check in the device library reader tests fails, the output often does not say what went wrong. A scan that finds the wrong number of libraries reports only two sizes, and a folder that should give no libraries reports only "false". In the test that binds one library after another, outcomes appear without their names, and a failure of the preliminary bind is traced to the wrong file. Please make these failures show the libraries found, the outcomes by name and what the reader still holds. What the tests require must stay the same.

These tests check the right things, but several of them throw away the information needed to understand a failure. The plug-ins are real shared objects, so a failure is likely to come from how a library was built or from the machine that runs the tests, where attaching a debugger is inconvenient. The message should therefore carry the values that the test already has in hand.

The clearest case is the scan test. `ASSERT_EQ(found.size(), std::size(expected))` has to stop the test, because the loop after it indexes `expected` by the size of `found`. That also means the comparisons of file names never run when the sizes differ. If `VKP417L.so` were missing from the result, the present message would give two sizes that differ by one and no file name. With the new trace, the same failure starts its list with the number of libraries found and then gives one line per library with its file name and long name, so the missing one is quickly spotted.

I put that list in a `SCOPED_TRACE` ahead of the assertion instead of appending it to the assertion. A trace covers the size check and also the comparisons inside the loop, so an entry in the wrong order is reported with the whole sequence around it. The cost is that the text is built on passing runs too, which does not matter for a handful of entries.

The long names are `std::u16string` and these are Cyrillic. As far as I know, googletest shows such text as escaped code units at best, which nobody can compare by eye. Converting to UTF-8 through `QString::fromStdU16String` gives readable text, and the test already depends on Qt for `QTemporaryDir`, so only the `QString` header has to be included. The conversion is used for messages alone. The comparisons still work on the original UTF-16 strings, so a conversion problem cannot hide a mismatch.

The test for a missing or empty folder has a smaller version of the same problem. `EXPECT_TRUE(...empty())` reports false and discards the vector that would explain it. I keep the result in a variable and print it when the check fails. Both folders go through the same two steps, so a loop over `no-such-folder` and `old` with a trace for the name is shorter than two copies, and both folders are still checked even if the first one fails.

In the binding test the first bind is checked with `ASSERT_TRUE(... == ...)`, which prints only false. The active trace at that point is `c.file`, although the library being bound is `VKP417.so`, so the output points at the wrong file. The new message names `VKP417.so` and the outcome. For the second bind, take a case that expects `cannotLoad` while `bind` returns `symbolMissing`. The present `EXPECT_EQ` can show the two values only in a numeric or raw form, while the new message says "expected cannotLoad, got symbolMissing". Both results are stored in variables first, because calling `bind` again inside the message would change the state that the test is about.

I considered a `PrintTo` overload for `Outcome`, which googletest would pick up by itself. It would have to sit in the global namespace, next to the class, and another test file in the same program that prints `Outcome` without it would then instantiate the same googletest template differently. A local function that returns the enumerator name avoids that risk. Its switch has no default label, so a compiler with the usual warnings can point out an enumerator that is added later.

The checks on what the reader holds after the second bind compare `empty()` with `!bound`, so they too print only booleans. Adding the number of versions and the short name shows whether a failed bind left something behind, and the short name is a good hint of which library it came from. No expected value changes anywhere, and no further test is needed, since the added text appears only when an existing check fails.

@@ -2,6 +2,7 @@
 // a dot file.
 #include "DeviceLibraryReader.h"
 
+#include <QString>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// For failure messages only: the device names are Cyrillic, which is unreadable as UTF-16 code units.
+std::string utf8(const std::u16string& text) { return QString::fromStdU16String(text).toStdString(); }
+
+// The enumerator's name, which gtest cannot print by itself.
+const char* outcomeName(DeviceLibraryReader::Outcome outcome) {
+    switch (outcome) {
+    case DeviceLibraryReader::Outcome::bound:
+        return "bound";
+    case DeviceLibraryReader::Outcome::cannotLoad:
+        return "cannotLoad";
+    case DeviceLibraryReader::Outcome::symbolMissing:
+        return "symbolMissing";
+    }
+    return "unknown outcome";
+}
+
+// The result of a scan, one line per library with its file name and long name.
+std::string describe(const std::vector<_tagSTRUCT_LIB>& found) {
+    std::string text = "libraries found by scan(): " + std::to_string(found.size());
+    for (const _tagSTRUCT_LIB& lib : found)
+        text += "\n  " + lib.wFileName + " \"" + utf8(lib.wNameLong) + "\"";
+    return text;
+}
 
 // Gives each test its own temporary folder, which QTemporaryDir deletes with the fixture. The
 // libraries are copied there from the two build folders, so a test can load them next to entries
@@ -52,6 +77,8 @@
                                  {"TwinVersions.so", u"Две записи одной версии"},
                                  {"VKP417.so", u"ВКП-417"},
                                  {"VKP417L.so", u"ВКП-417-01 (лифт)"}};
+    // Two differing sizes do not tell which library is missing or extra, so every failure shows the list.
+    SCOPED_TRACE(describe(found));
     // Must stop the test on a mismatch, because the loop indexes expected by the size of found.
     ASSERT_EQ(found.size(), std::size(expected));
     for (std::size_t i = 0; i < found.size(); ++i) {
@@ -65,8 +92,11 @@
 // The two cases end differently inside the reader: opening the missing folder sets the error code,
 // while the empty one opens and has nothing to iterate over.
 TEST_F(DeviceLibraryReaderTest, MissingOrEmptyFolderGivesNoLibraries) {
-    EXPECT_TRUE(DeviceLibraryReader::scan(path("no-such-folder")).empty());
-    EXPECT_TRUE(DeviceLibraryReader::scan(path("old")).empty());
+    for (const char* folder : {"no-such-folder", "old"}) {
+        SCOPED_TRACE(folder);
+        const auto found = DeviceLibraryReader::scan(path(folder));
+        EXPECT_TRUE(found.empty()) << describe(found);
+    }
 }
 
 TEST_F(DeviceLibraryReaderTest, VersionNumbersInRecordOrderOrNone) {
@@ -101,15 +131,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         DeviceLibraryReader reader;
-        ASSERT_TRUE(reader.bind(path("VKP417.so")) == DeviceLibraryReader::Outcome::bound);
-        EXPECT_EQ(reader.bind(path(c.file)), c.outcome);
+        // The trace names the file under test, so a failure here has to name VKP417.so itself.
+        const DeviceLibraryReader::Outcome earlier = reader.bind(path("VKP417.so"));
+        ASSERT_EQ(earlier, DeviceLibraryReader::Outcome::bound)
+            << "binding VKP417.so beforehand gave " << outcomeName(earlier);
+        const DeviceLibraryReader::Outcome outcome = reader.bind(path(c.file));
+        EXPECT_EQ(outcome, c.outcome)
+            << "expected " << outcomeName(c.outcome) << ", got " << outcomeName(outcome);
         // Both failure outcomes must leave the same state, so one flag drives the checks on the
         // handle, the versions and the short name.
         const bool bound = c.outcome == DeviceLibraryReader::Outcome::bound;
         EXPECT_EQ(reader.isBound(), bound);
         // A failed binding leaves nothing of the earlier library behind.
-        EXPECT_EQ(reader.contents().versions.empty(), !bound);
-        EXPECT_EQ(reader.contents().nameShort.empty(), !bound);
+        EXPECT_EQ(reader.contents().versions.empty(), !bound)
+            << "versions held by the reader: " << reader.contents().versions.size();
+        EXPECT_EQ(reader.contents().nameShort.empty(), !bound)
+            << "short name held by the reader: \"" << utf8(reader.contents().nameShort) << "\"";
     }
 }
 
